The serial read benchmark reports how fast the minimal client and the library read the alibi over the pseudo-terminal, and the library's share of that limit. When the share drops, nothing in the output tells whether the library does more work per record or merely waits longer. Please also report the CPU time per record of the thread that reads, for the minimal client and for the library's listener, in each round and as a median over the rounds. The existing round line and the `pty_library_vs_minimal` figure with its limit should stay as they are.

Each round takes two wall-clock measurements and turns them into `clientRate`, `libraryRate` and their ratio. The ratio goes into `shares`, and the median of `shares` becomes the `pty_library_vs_minimal` figure. This answers whether the library keeps up, but not why it falls behind. A request/response exchange over a pseudo-terminal consists partly of work and partly of waiting for the other side, and elapsed time adds the two together.

The library half of the missing number already exists. `zefobench::ReadThroughLibrary` returns a `LibraryRead`, which holds the record count and `listenerCpuSeconds`, the CPU time of the listener thread. The local `ReadThroughLibrary` returns only `read.records`, so the CPU time is dropped before `main` can use it. Returning the whole `LibraryRead` is enough to recover it, and `main` then takes the count from its `records` member.

The client half needs a measurement. The minimal client runs on the calling thread, so the difference between two `ThreadCpuSeconds` readings around `ReadListing` gives its cost. The virtual scale serves from threads of its own, so its work does not enter that number. A process-wide CPU clock would be simpler to explain, but it would charge the simulator's work to both readers and hide the difference I am after.

I take the first CPU reading after the client has been constructed and the second one before it is destroyed. The listener's CPU time does not include the caller's `Connect`, so including the open and the terminal setup on the client's side would make the comparison uneven. The wall-clock interval is a different matter: it covers opening and closing today, and it still does. The client lives and dies inside the new `ReadThroughClient`, and `start` is taken before that call while the rate is computed after it. The library's interval also still spans the whole local function, including the destruction of the scale object. The two rates therefore keep their meaning, apart from two CPU clock reads per client listing, which are negligible for a large listing.

I considered a second `PrintFigure` line for the CPU cost. That function requires a limit, and I have no grounds in this code for choosing one. A guessed limit would either pass always or fail for no good reason, and `scripts/bench.sh` gathers figure lines. So the CPU times are ordinary text: one extra line per round and one median line before the figure. Neither starts with the word `figure`, and the existing round line keeps its format string, so anything that reads that line still finds the same text.

Suppose a round reads 100000 records, the client takes 2.0 s and the library 2.5 s. Under the present lines the output is 50000 records/s, 40000 records/s and a ratio of 0.80, and that is all. Suppose further that the client thread used 0.5 s of CPU and the listener 0.6 s. The new line then adds 5.00 us and 6.00 us per record. The listener spends only 0.1 s more CPU while the read takes 0.5 s longer, so most of the loss is waiting. Had the listener used 1.0 s, the line would say 10.00 us, which accounts for the whole loss and points at the work done per line.

Dividing by the record count raises the question of an empty listing. `MicrosecondsPerRecord` answers 0 when there are no records, so the CPU line stays readable. The existing ratio has its own behaviour in that case: a client rate of zero makes the division meaningless. I leave that alone, because it belongs to the share and not to this addition. The helper takes a signed count because `LibraryRead::records` is signed. `ClientRead` uses the same type, so the conversion from the unsigned result of `ReadListing` happens in one place.

For the summary I use `Median`, as the share does, because single rounds are easily disturbed by other work on the machine. With one round the median equals that round's value, and with an even number of rounds it is the mean of the two middle values. The CPU medians are taken separately for client and listener, so they need not come from the same round. That is acceptable for a diagnostic line, and the per-round lines are there when the pairing matters. The comment at the top of the file has to name the new output, since it describes what the benchmark prints.

There is no natural unit test for a benchmark's timings. A short run with a few records and two rounds should show two lines per round, then the CPU medians, then the figure line last with its limit of 0.9. What still has to be checked is the resolution behind `listenerCpuSeconds`: if the system reports it in coarse ticks, a very short listing probably shows 0.00 us, and only a run near the default size gives a useful value.

@@ -6,6 +6,11 @@
 //
 // Prints records per second for both and the library's share of the limit
 // per round, and the median share of the rounds as a figure.
+//
+// Prints as well the CPU time per record of the thread that reads, the
+// client's and the library's listener, per round and as the median of the
+// rounds: it tells a share lost to work from one lost to waiting. These are
+// plain lines without a limit, not figures.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +33,17 @@
 using zefobench::Clock;
 using zefobench::Seconds;
 
+// One read of the whole listing by the minimal client.
+struct ClientRead {
+  std::int64_t records = 0;
+  double cpuSeconds = 0;  // the reading thread's CPU time, without opening the port
+};
+
+// 0 for a listing without records.
+double MicrosecondsPerRecord(double seconds, std::int64_t records) {
+  return records > 0 ? seconds * 1e6 / static_cast<double>(records) : 0.0;
+}
+
 int OpenRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -38,7 +54,18 @@
   return fd;
 }
 
-std::int64_t ReadThroughLibrary() {
+// The client reads on the calling thread; the simulator's threads do not
+// count towards its CPU time.
+ClientRead ReadThroughClient(const std::string& path) {
+  zefobench::ListingClient client(OpenRaw(path));
+  ClientRead read;
+  const double cpuStart = zefobench::ThreadCpuSeconds();
+  read.records = static_cast<std::int64_t>(client.ReadListing());
+  read.cpuSeconds = zefobench::ThreadCpuSeconds() - cpuStart;
+  return read;
+}
+
+zefobench::LibraryRead ReadThroughLibrary() {
   zefo::CZEFOScale scale;
   scale.SetConnectionKind(0);
   scale.SetParameter("COM", "7");
@@ -46,7 +73,7 @@
   if (!scale.Connect()) throw std::runtime_error(std::string("Connect: ") + scale.GetParameter("lasterror"));
   const auto read = zefobench::ReadThroughLibrary(scale);
   scale.Disconnect();
-  return read.records;
+  return read;
 }
 
 }  // namespace
@@ -63,23 +90,30 @@
 
     std::printf("alibi read of %llu records over %s\n", static_cast<unsigned long long>(records), path.c_str());
     std::vector<double> shares;
+    std::vector<double> clientCpus;
+    std::vector<double> listenerCpus;
     for (int round = 1; round <= rounds; ++round) {
       auto start = Clock::now();
-      std::uint64_t clientRecords = 0;
-      {
-        zefobench::ListingClient client(OpenRaw(path));
-        clientRecords = client.ReadListing();
-      }
-      const double clientRate = static_cast<double>(clientRecords) / Seconds(Clock::now() - start);
+      const ClientRead client = ReadThroughClient(path);
+      const double clientRate = static_cast<double>(client.records) / Seconds(Clock::now() - start);
 
       start = Clock::now();
-      const auto libraryRecords = ReadThroughLibrary();
-      const double libraryRate = static_cast<double>(libraryRecords) / Seconds(Clock::now() - start);
+      const zefobench::LibraryRead library = ReadThroughLibrary();
+      const double libraryRate = static_cast<double>(library.records) / Seconds(Clock::now() - start);
 
       std::printf("round %d: minimal client %.0f records/s, library %.0f records/s, ratio %.2f\n", round, clientRate,
                   libraryRate, libraryRate / clientRate);
       shares.push_back(libraryRate / clientRate);
+
+      const double clientCpu = MicrosecondsPerRecord(client.cpuSeconds, client.records);
+      const double listenerCpu = MicrosecondsPerRecord(library.listenerCpuSeconds, library.records);
+      std::printf("round %d: CPU per record: minimal client %.2f us, library listener %.2f us\n", round, clientCpu,
+                  listenerCpu);
+      clientCpus.push_back(clientCpu);
+      listenerCpus.push_back(listenerCpu);
     }
+    std::printf("median CPU per record: minimal client %.2f us, library listener %.2f us\n",
+                zefobench::Median(clientCpus), zefobench::Median(listenerCpus));
     zefobench::PrintFigure("pty_library_vs_minimal", zefobench::Median(shares), zefobench::Limit::AtLeast, 0.9);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "serial_read_bench: %s\n", error.what());
